When a script asks for an input axis that is not set up, the error only repeats the rejected name. A misspelling such as "mouse x" or "Mouse Scrollwheel" leaves the author guessing which names would work. The error for a mouse button that does not exist has the same gap: it names the number but not the range.

Both messages should also say what is accepted: the names of the axes that are set up, and the valid button numbers. The present wording should stay as the start of each message. Exception types and the values of existing axes must not change.

GetAxisRaw compares the name with five string literals in turn and throws std::invalid_argument when none matches. The message holds only the name that was passed in. ButtonIndex does the same for a button below 0 or not below InputState::MouseButtonCount: it reports the number and nothing else. Both messages say that the query is wrong, but neither says what a right one looks like.

For axes this matters more, because the name is free text and the comparison is exact. Case and spacing both count, so "mouse x" fails although "Mouse X" works. The bindings pass names such as "Mouse X" and "Mouse ScrollWheel", and scripts can probably pass any string at all. The message is then likely to be the first thing their author sees, so it is the right place for the valid names.

The cheapest way is to write the five names a second time, inside the message. I don't want that, because the list and the chain of comparisons would be two copies of one fact. Someone who adds an axis to the chain could easily forget the message, which would then mislead people. Instead I put each axis into one table, namedAxes, as a name and a function that reads its value. GetAxisRaw searches the table, and AxisNames builds the list from the same entries, so an axis that can be found is also listed.

The table can stay a constexpr array. A lambda without captures converts to a plain function pointer, so the entries need neither std::function nor set-up at start-up. A std::map would add allocation and would sort the names, while a linear search over five entries does about the same work as the present if chain. The array also keeps the order in which the axes are tested today, so the message lists the mouse axes first and then the two key axes. The formulas move over unchanged, including the scale factors, which now need the Input:: qualifier because the table stands outside the class.

Take GetAxisRaw("mouse x"). Today it throws with "the input axis 'mouse x' is not set up". Afterwards the text is "the input axis 'mouse x' is not set up (axes: 'Mouse X', 'Mouse Y', 'Mouse ScrollWheel', 'Horizontal', 'Vertical')". A valid query gives the same result as before: if the mouse moves from x 100 to x 130 between two samples, "Mouse X" still reads 30 pixels times MouseAxisPerPixel, which is 3.

For buttons, GetMouseButton(3) today gives "there is no mouse button 3", and it will give "there is no mouse button 3 (buttons: 0 to 2)". I compute the upper number as MouseButtonCount - 1, because the check rejects MouseButtonCount itself. A literal 2 would be wrong as soon as the count changed. The check itself stays as it is, so -1 and 3 are still rejected, and 0, 1 and 2 are still accepted.

I only append to the two texts, so code or a test that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. An empty axis name matches no entry and gets the same list after a pair of empty quotes. I quote each name in the list because three of the five contain a space, and the quotes show where a name begins and ends. The list is built only on the failing path, so a successful lookup allocates nothing for it.

A test should catch the exception for an unknown axis and check that the message contains both the rejected name and each of the five valid names. Another should do the same for buttons -1 and 3 and look for "0 to 2". Since the lookup itself is restructured, I also want every axis read once with a known state. That includes "Horizontal" with LeftArrow and D held together, which must still give 0, because a mix-up between table entries would not show in the message tests.

@@ -3,7 +3,8 @@
  * Install points a file-wide pointer at a new InputSystem and registers a frame system that
  * samples it once per run. The getters read the snapshots through Now and Before, and the Down and
  * Up queries compare the two, so they change only when a sample is taken. With nothing installed
- * the same getters read a constant idle state.
+ * the same getters read a constant idle state. The named axes stand in one table, which GetAxisRaw
+ * searches and which its error message lists.
  */
 #include "engine/ui/Input.h"
 
@@ -72,7 +73,8 @@
 std::size_t ButtonIndex(int button)
 {
     if (button < 0 || button >= InputState::MouseButtonCount)
-        throw std::invalid_argument("there is no mouse button " + std::to_string(button));
+        throw std::invalid_argument("there is no mouse button " + std::to_string(button) + " (buttons: 0 to " +
+                                    std::to_string(InputState::MouseButtonCount - 1) + ")");
     return static_cast<std::size_t>(button);
 }
 
@@ -87,6 +89,34 @@
     if (keys.contains(positive) || keys.contains(positiveAlt))
         value += 1;
     return value;
+}
+
+struct NamedAxis {
+    std::string_view name;
+    float (*read)();
+};
+
+// The axes that are set up, in the order the error message lists them.
+constexpr NamedAxis namedAxes[] = {
+    // The mouse axes are the movement between the two samples: from x 100 to x 130 is 30 pixels
+    // and reads as 3.
+    {"Mouse X", [] { return (Now().mousePosition.x - Before().mousePosition.x) * Input::MouseAxisPerPixel; }},
+    {"Mouse Y", [] { return (Now().mousePosition.y - Before().mousePosition.y) * Input::MouseAxisPerPixel; }},
+    {"Mouse ScrollWheel", [] { return Now().scrollDelta.y * Input::ScrollAxisPerStep; }},
+    {"Horizontal", [] { return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D); }},
+    {"Vertical", [] { return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W); }},
+};
+
+// The names in quotes, since some contain spaces: 'Mouse X', 'Mouse Y' and so on.
+std::string AxisNames()
+{
+    std::string names;
+    for (const NamedAxis& axis : namedAxes) {
+        if (!names.empty())
+            names += ", ";
+        names.append("'").append(axis.name).append("'");
+    }
+    return names;
 }
 
 } // namespace
@@ -199,19 +229,11 @@
 
 float Input::GetAxisRaw(std::string_view name)
 {
-    // The mouse axes are the movement between the two samples: from x 100 to x 130 is 30 pixels
-    // and reads as 3.
-    if (name == "Mouse X")
-        return (Now().mousePosition.x - Before().mousePosition.x) * MouseAxisPerPixel;
-    if (name == "Mouse Y")
-        return (Now().mousePosition.y - Before().mousePosition.y) * MouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel")
-        return Now().scrollDelta.y * ScrollAxisPerStep;
-    if (name == "Horizontal")
-        return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-    if (name == "Vertical")
-        return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-    throw std::invalid_argument("the input axis '" + std::string(name) + "' is not set up");
+    for (const NamedAxis& axis : namedAxes)
+        if (axis.name == name)
+            return axis.read();
+    throw std::invalid_argument("the input axis '" + std::string(name) + "' is not set up (axes: " +
+                                AxisNames() + ")");
 }
 
 const InputState& Input::Current()
